When several display preferences are wrong at once, storing them reports only the first bad entry. The user corrects it, tries again, and only then learns about the next one, which may be another colour, the cross size or the point spacing. A failed store should name every bad entry in the same error, one message per line, so that a single pass through the window can fix them all. A lone mistake should read exactly as it does today, the error type should stay InputError, and a failure should still leave the workspace's preferences untouched.

StorePreferences checks five things in a fixed order: the three colours, the cross size and the spacing text. Each check throws as soon as it fails. CheckColor throws an InputError itself, the cross size test throws another, and ParsePointSpacing is the last call before the assignments begin. Whichever check fails first therefore ends the function, and the later ones never run.

This order protects the workspace well, because nothing is assigned until every check has passed. The cost falls on the user. PreferenceChoices carries the whole window in one go, so the function has all it needs to judge every entry, yet it reports one problem per attempt. With three bad entries the user needs three failed attempts to find them all, and nothing in the first message hints that more will follow.

Take choices with circleColor {300, 0, 0}, crossSize 4 and pointSpacing "abc". Today the exception says only "The colour of the aperture and obstruction has a component outside 0 to 255." With the new behaviour that sentence is the first line, "Cross size must be 2, 3 or 5 pixels (4)." is the second, and the message from ParsePointSpacing about "abc" is the third. If only crossSize is 4 and the rest is valid, both versions throw exactly "Cross size must be 2, 3 or 5 pixels (4)."

I want the checks to record their messages instead of throwing, with a single throw after the last check. A local vector of strings does this. CheckColor receives it by reference and appends its sentence, the cross size test appends its own, and a small helper, ThrowProblems, joins the entries with newlines and throws one InputError. When the vector is empty the helper returns and the assignments proceed. The message wording stays where it is, so a lone failure gives the same text as before.

ParsePointSpacing needs different treatment because it is a public function with its own callers. The preferences window calls it directly, and the existing tests expect it to throw InputError for bad text. Its contract has to stay, so StorePreferences catches that InputError and records its what(). I considered splitting the parser into a non-throwing reader and a throwing wrapper, but that would rework a function whose behaviour is not in question, just to avoid one catch. The catch names InputError only, so any other exception still propagates as it does now.

Another option is to let each check throw and wrap all five in try blocks. That repeats the same scaffolding five times for checks that this function controls directly, whereas passing the vector to CheckColor keeps each call on one line. A new exception type carrying a list would also be possible, but callers would have to know about it. A joined string inside the existing InputError works wherever what() is shown. The session simply calls StorePreferences, so its call needs no change.

The guarantee that a failure stores nothing needs care, because spacing can no longer be a const initialised straight from the parser. It starts at 0 and receives its value inside the try block. If parsing fails, spacing is still 0, but the vector then holds at least one message, so ThrowProblems throws before the reference to ws.preferences is even taken. The placeholder 0 can therefore never reach p.pointSpacing. An empty crossSize still counts as no problem, because the test looks at the value only when one is present.

The messages follow the order of the checks, so the first line is always the message that the user gets today. Two bad colours give two lines, each naming its own group of points or circles, while a colour with several bad components still gives one sentence, since CheckColor tests the three components together. The comment at the top of the source describes how a failure behaves, so it should also say that the error names every bad entry. I also include the string and vector headers directly, since the code now depends on both.

A test should pin down three things. With a bad colour, a bad cross size and bad spacing together, what() should contain all three messages in check order, separated by newlines, and the preferences should compare equal to their earlier value. With a single bad entry, what() should equal the present text with no trailing newline. With valid choices, including an empty crossSize, StorePreferences should not throw and should store the parsed spacing. The existing checks that bad choices throw InputError should hold unchanged, because every set of choices that fails today still fails with that type.

@@ -2,11 +2,14 @@
  * Moves the display preferences between the workspace and the preferences window. ChoicesFrom
  * turns the stored values into window choices. StorePreferences validates every colour, the cross
  * size and the spacing text before it assigns any field, so a failure leaves
- * Workspace::preferences untouched.
+ * Workspace::preferences untouched. The InputError thrown then names every bad entry, one
+ * message per line.
  */
 #include "capture/display_preferences.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
-void CheckColor(const core::RgbColor& c, const char* what) {
+// Throws one InputError with a line for each problem; does nothing when there is none. A single
+// problem is thrown as its own message, with nothing added.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw InputError(message);
+}
+
+// Appends a message to problems when the colour is bad.
+void CheckColor(const core::RgbColor& c, const char* what, std::vector<std::string>& problems) {
     // Each component must lie in the range 0 to 255 inclusive.
     auto in = [](int v) { return v >= 0 && v <= 255; };
     if (!in(c.r) || !in(c.g) || !in(c.b))
-        throw InputError(std::string("The colour of ") + what +
-                         " has a component outside 0 to 255.");
+        problems.push_back(std::string("The colour of ") + what +
+                           " has a component outside 0 to 255.");
 }
 
 }  // namespace
@@ -62,14 +78,22 @@
 bool IsCrossSize(int size) { return size == 2 || size == 3 || size == 5; }
 
 void StorePreferences(core::Workspace& ws, const PreferenceChoices& choices) {
-    CheckColor(choices.circleColor, "the aperture and obstruction");
-    CheckColor(choices.activeFringeColor, "the active fringe points");
-    CheckColor(choices.otherFringeColor, "the non-active fringe points");
+    // Every check runs before the throw, so the user learns of all bad entries at once.
+    std::vector<std::string> problems;
+    CheckColor(choices.circleColor, "the aperture and obstruction", problems);
+    CheckColor(choices.activeFringeColor, "the active fringe points", problems);
+    CheckColor(choices.otherFringeColor, "the non-active fringe points", problems);
     if (choices.crossSize && !IsCrossSize(*choices.crossSize))
-        throw InputError("Cross size must be 2, 3 or 5 pixels (" +
-                         std::to_string(*choices.crossSize) + ").");
+        problems.push_back("Cross size must be 2, 3 or 5 pixels (" +
+                           std::to_string(*choices.crossSize) + ").");
     // The text is parsed before any assignment, so a bad spacing stores nothing.
-    const int spacing = ParsePointSpacing(choices.pointSpacing);
+    int spacing = 0;
+    try {
+        spacing = ParsePointSpacing(choices.pointSpacing);
+    } catch (const InputError& e) {
+        problems.push_back(e.what());
+    }
+    ThrowProblems(problems);
 
     core::Preferences& p = ws.preferences;
     p.circleColor = choices.circleColor;
